The precomputed base point tables are converted to affine and stored with nothing confirming the result, so a bad point would surface only later as wrong scalar multiplications. Debug builds should verify every stored entry as it is built and abort on a bad one. Release builds must do no extra work.

batch_to_affine shares a single field inversion across a whole batch, and its loop writes out[j] from in[j] and a zinv derived from the running inv. The comment demands that no input be infinity, but the only visible CORE_DCHECK there bounds n. Because inv is carried from one entry to the next, one bad Z spoils its neighbours too, and the loop stores whatever comes out.

Take a batch of two points, G with Z = 1 and infinity as (0 : 1 : 0). The product of the Z values is 0, and fe_inv maps 0 to 0, so zinv is 0 for both entries. At present both are stored as (0, 0), which is not on the curve, and nothing complains. With the check, entry 1 is examined first: x * Z equals X because both are 0, but y * Z is 0 while Y is 1, so the debug build aborts. For a healthy source (2x : 2y : 2), zinv is 1/2, the stored pair is (x, y), and multiplying back by 2 gives the source again, so the check passes.

I compare each entry with its projective source by multiplying back by Z, which needs no second inversion. Testing only for Z == 0 would catch infinity but miss a slip in the inversion chain. The curve equation alone would miss a valid point stored in the wrong slot. Checking both also covers a source that is itself off the curve. It does not prove that the source is the intended multiple of G, so tests of the table contents remain necessary.

The comparisons can be variable time because the tables hold only public multiples of G. CORE_DCHECK discards its condition in release builds, so the helper is unused there and needs [[maybe_unused]] to avoid a warning. Stored values do not change, so scalar multiplication reads the same tables as before. A debug test that requests both tables should simply complete, since building them exercises the check on each entry.

@@ -11,10 +11,21 @@
 constexpr int kMaxBatch = 64;
 static_assert(kBaseTableEntries <= kMaxBatch && kBaseOddEntries % kMaxBatch == 0);
 
+// Debug self-check of one table entry: a must be the affine form of p, that
+// is X = x * Z and Y = y * Z, and must lie on the curve. An infinite p always
+// fails: with Z == 0 the products are 0, but its Y is not. Variable time is
+// fine on public data. Only CORE_DCHECK calls this, so release builds leave
+// it unused.
+[[maybe_unused]] bool entry_is_valid_vartime(const PointP256& p, const AffinePointP256& a) {
+  const bool same_point = fe_equal_vartime(a.x * p.z, p.x) && fe_equal_vartime(a.y * p.z, p.y);
+  return same_point && affine_is_on_curve_vartime(a);
+}
+
 // Converts n projective points to affine with a single field inversion
 // (Montgomery's simultaneous inversion): with c[j] = z[0] * ... * z[j],
 // 1/z[j] = c[j-1] / c[j]. No input may be infinity. The tables hold
-// multiples of G only, so this runs on public data.
+// multiples of G only, so this runs on public data. Debug builds check every
+// entry against the point it came from.
 void batch_to_affine(const PointP256* in, AffinePointP256* out, int n) {
   FeP256 prefix[kMaxBatch];
   CORE_DCHECK(n <= kMaxBatch);
@@ -25,6 +36,8 @@
     const FeP256 zinv = j > 0 ? inv * prefix[j - 1] : inv;
     if (j > 0) inv = inv * in[j].z;
     out[j] = AffinePointP256{in[j].x * zinv, in[j].y * zinv};
+    // One bad z spoils the shared inverse, and with it other entries.
+    CORE_DCHECK(entry_is_valid_vartime(in[j], out[j]));
   }
 }
 
